The accessibility event tests leave several announcements unchecked. The main window's results are only followed key by key and compared with the window's own text, never with what the name should give. For the mag feed timer, nothing covers a stop by hand, skipped seconds, the longest interval or a second repeated alarm. Caption labels lack cases for a text and note changing together, a reading already fetched, a text prepared ahead, and a label without a caption. Please cover these, so that a screen reader user hears each change once and nothing superfluous. Keep every existing check.

The main window test types a few letters into the name field and, after each key, compares the readings before and after. A control whose reading stayed the same must have told nothing. A control whose reading changed must have told exactly one DescriptionChanged event, already carrying the new description and value. That is a good rule, but it is written inside the key loop, so no other way of changing the name can use it.

Its second weakness is the source of the expected value. The told value is compared with dlg.itemText(id), which is the window's own idea of the text. If the window wrote a wrong ratio into a cell, the event and the item text would agree and the test would pass. ResultPanel already has a using declaration in the test and holds the text and ratio class for a name, so it can serve as an independent reference.

I therefore move the rule into a function, ExpectChangesToldOnce, which takes the window, the action that changes the name and a counter of changed readings. It keeps the four existing checks as they are and adds two. The told value must equal what a fresh ResultPanel gives for the bytes now in the name field, and a ratio in the high or low class must not read as the bare value. I compare with the panel only for controls that changed, because GetText answers empty for a control that is no result, and a stray control in the number range would otherwise fail for no reason.

I do not spell out the words that the window uses for the two classes. The label test uses 高 and 低 as its own notes, but the main window's wording is a separate matter, and pinning it here would be a guess. It is enough that the description differs from the value when GetRatioClass answers High or Low, since the class is otherwise told by colour alone.

The function contains an ASSERT, so it has to return void, and the count goes out through a reference. A fatal failure in a called function does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The key loop then still ends the test at the first missing event, as it does today. The function clears the record before the change and not after it, so the checks that follow the loop still find the events of the last Backspace.

With the rule available, a whole name set at once is easy to cover. Setting "alice" on a fresh window must lead to VIRIDIA and tell the name size once. Setting "alice" again notifies a change of the edit, yet no reading differs, so the count must be 0. Setting the field to empty must tell the name size once more.

"ALICE" is a more interesting input. The lower-case codes add up to 510 and the upper-case ones to 350, and the existing comment on the letter d, whose code is 100, says that it adds nothing to the sum. The difference of 160 adds nothing for the ten IDs either, so the ID and the length both stay the same. The field visibly changes, but none of the results do, and the count must again be 0.

The name's limit is the other quiet case. With kNameByteLimit letters a in the field, one more a is refused. Were it accepted, the length and the sum would both move and many results would be told. The test therefore expects 0 changes and an unchanged name, and it first asserts that the full name went in, so that it cannot pass on a shortened one.

For StaticText the present test changes the note alone. I add the case where the note turns from 高 to 低 and the text from 11 to 12 in the same step. The listener must hear one reading, "12 低", and a refresh afterwards must add none. Two events, or one with the old note, would be a real nuisance in a window where a ratio and its class often change together.

The control's header makes three more promises that deserve a check. A reading that the screen reader has fetched itself counts as told, so a refresh after it stays silent, while the next real change is still told. Preparing a text tells nothing and leaves the reading at "11 高" until the text is really set. A label without a caption has no reading, so neither its new texts nor a refresh may raise DescriptionChanged.

In the timer test, the slider is moved one step to 120秒 and then sent Home for the shortest period. I add the other end in between. End must give one ValueChanged with 600秒, which is 20 positions of 30 seconds, and one new reading of the period display. A further Right cannot move the slider, so neither control may tell anything. Home still follows, so the alarm on the 29th tick is unaffected.

The repeat part stops after the first alarm. With a period of 30, the timer's documented alarms fall on ticks 29 and 59. After 29 more ticks, 58 in all, there must still be one Alert; the next tick brings the second one, with the caption still マグエサ動作中 and the display at 60sec. An alarm that came a tick early or only once would be caught here.

Two new timer tests cover what a player does most often besides waiting. Stopping by hand after three ticks must give the readings 1sec, 2sec, 3sec, 4sec and "-", with no Alert; a late tick must then tell nothing, and a new start must read 1sec. With the skip box checked, the start and 28 ticks must leave the elapsed display silent, and the 29th must still raise the Alert. I say nothing about the display after that alarm, since what an idle display holds in skip mode is a separate question. I set the box through setCheckState, so the case does not depend on where a click lands.

The two loops that collect the elapsed display's descriptions do the same work, and the new cases need it several times more, so a small ReadingsTold function replaces them. The expected lists stay as they are. The whole change stays within the test program and expects only what the windows and labels already promise. It still has to be run on a machine with Xvfb and the accessibility bus, because elsewhere these tests skip.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
 
 using talvenik::CMagFeedDlg;
 using talvenik::CSectionIdDlg;
+using talvenik::RatioClass;
 using talvenik::ResultPanel;
 using talvenik::StaticText;
 using ::testing::ElementsAre;
@@ -71,6 +73,14 @@
             found.push_back(t);
     }
     return found;
+}
+
+// What the object read at each told change of its reading, oldest first.
+std::vector<QString> ReadingsTold(const QObject* object) {
+    std::vector<QString> readings;
+    for (const Told& t : ToldTo(object, QAccessible::DescriptionChanged))
+        readings.push_back(t.description);
+    return readings;
 }
 
 class AccessibilityEventsTest : public ::testing::Test {
@@ -104,6 +114,41 @@
     return readings;
 }
 
+// Makes a change of the name and checks what is told of it: every result
+// whose reading changed once, with what the name now in the field gives, and
+// no other result. Adds the number of changed readings to `toldChanges`; the
+// events stay in g_told.
+void ExpectChangesToldOnce(const CSectionIdDlg& dlg, const std::function<void()>& change,
+                           int& toldChanges) {
+    const std::map<int, QString> before = Readings(dlg);
+    g_told.clear();
+    change();
+    const std::map<int, QString> after = Readings(dlg);
+    // The names here are ASCII, the same bytes in code page 932.
+    const std::string nameBytes =
+        dlg.itemText(talvenik::res::main_dialog::kNameField).toStdString();
+    ResultPanel panel;
+    panel.OnNameChanged(nameBytes);
+    for (const auto& [id, reading] : after) {
+        const std::vector<Told> told = ToldTo(dlg.item(id), QAccessible::DescriptionChanged);
+        if (reading == before.at(id)) {
+            EXPECT_TRUE(told.empty()) << id << " did not change";
+            continue;
+        }
+        ASSERT_EQ(told.size(), 1u) << id << " changed to " << reading.toStdString();
+        // Told when it already reads the new value.
+        EXPECT_EQ(told.front().description, reading) << id;
+        EXPECT_EQ(told.front().value, dlg.itemText(id)) << id;
+        EXPECT_EQ(told.front().value, QString::fromStdString(std::string(panel.GetText(id))))
+            << id << " for the name " << nameBytes;
+        // The class that the colour shows is said beside the ratio.
+        if (panel.GetRatioClass(id) != RatioClass::None) {
+            EXPECT_NE(told.front().description, told.front().value) << id;
+        }
+        ++toldChanges;
+    }
+}
+
 TEST_F(AccessibilityEventsTest, EachKeyTellsEveryResultWhoseReadingChangedOnce) {
     CSectionIdDlg dlg(m_settings, m_notification);
     dlg.show();
@@ -116,22 +161,8 @@
                                        Qt::Key_E, Qt::Key_D, Qt::Key_Backspace};
     for (const Qt::Key key : keys) {
         SCOPED_TRACE(key);
-        const std::map<int, QString> before = Readings(dlg);
-        g_told.clear();
-        QTest::keyClick(name, key);
-        const std::map<int, QString> after = Readings(dlg);
-        for (const auto& [id, reading] : after) {
-            const std::vector<Told> told = ToldTo(dlg.item(id), QAccessible::DescriptionChanged);
-            if (reading == before.at(id)) {
-                EXPECT_TRUE(told.empty()) << id << " did not change";
-                continue;
-            }
-            ASSERT_EQ(told.size(), 1u) << id << " changed to " << reading.toStdString();
-            // Told when it already reads the new value.
-            EXPECT_EQ(told.front().description, reading) << id;
-            EXPECT_EQ(told.front().value, dlg.itemText(id)) << id;
-            ++toldChanges;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChangesToldOnce(dlg, [&] { QTest::keyClick(name, key); }, toldChanges));
     }
     EXPECT_GT(toldChanges, 40) << "most results change with every letter of alice";
     ASSERT_EQ(dlg.itemText(talvenik::res::main_dialog::kSectionIdDisplay),
@@ -150,6 +181,54 @@
     dlg.close();
 }
 
+TEST_F(AccessibilityEventsTest, AWholeNameSetAtOnceTellsOnlyTheResultsItChanges) {
+    CSectionIdDlg dlg(m_settings, m_notification);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QWidget* nameSize = dlg.item(talvenik::res::main_dialog::kNameSizeDisplay);
+    const auto setName = [&dlg](const QString& name) {
+        dlg.setItemText(talvenik::res::main_dialog::kNameField, name);
+    };
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChangesToldOnce(dlg, [&] { setName(QStringLiteral("alice")); }, changes));
+    ASSERT_EQ(dlg.itemText(talvenik::res::main_dialog::kSectionIdDisplay),
+              QStringLiteral("VIRIDIA"));
+    EXPECT_GT(changes, 1) << "more than the length";
+    EXPECT_EQ(ReadingsTold(nameSize).size(), 1u);
+
+    // The same name again, then one of the same length whose codes give the
+    // same ID: the field is written, the results stay.
+    for (const QString& name : {QStringLiteral("alice"), QStringLiteral("ALICE")}) {
+        SCOPED_TRACE(name.toStdString());
+        changes = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesToldOnce(dlg, [&] { setName(name); }, changes));
+        EXPECT_EQ(changes, 0);
+    }
+
+    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesToldOnce(dlg, [&] { setName(QString()); }, changes));
+    EXPECT_GT(changes, 1) << "an empty name has no ID";
+    EXPECT_EQ(ReadingsTold(nameSize).size(), 1u);
+    dlg.close();
+}
+
+TEST_F(AccessibilityEventsTest, AKeyThatAFullNameRefusesTellsNoResult) {
+    CSectionIdDlg dlg(m_settings, m_notification);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const int nameField = talvenik::res::main_dialog::kNameField;
+    const QString full(CSectionIdDlg::kNameByteLimit, QLatin1Char('a'));
+    dlg.setItemText(nameField, full);
+    ASSERT_EQ(dlg.itemText(nameField), full);
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesToldOnce(
+        dlg, [&] { QTest::keyClick(dlg.item(nameField), Qt::Key_A); }, changes));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dlg.itemText(nameField), full);
+    dlg.close();
+}
+
 TEST_F(AccessibilityEventsTest, ANoteThatChangesAloneIsToldOnceAndNothingElseIs) {
     StaticText label(talvenik::res::kCenter);
     QString note = QStringLiteral("高");
@@ -168,6 +247,50 @@
     EXPECT_EQ(told.front().name, QStringLiteral("ショット"));
     label.refreshAccessibleReading();
     EXPECT_EQ(ToldTo(&label, QAccessible::DescriptionChanged).size(), 1u);
+}
+
+TEST_F(AccessibilityEventsTest, ATextAndItsNoteThatChangeTogetherAreOneReading) {
+    StaticText label(talvenik::res::kCenter);
+    QString note = QStringLiteral("高");
+    label.setAccessibleCaption(QStringLiteral("ショット"), [&note] { return note; });
+    label.setText(QStringLiteral("11"));
+    g_told.clear();
+    note = QStringLiteral("低");
+    label.setText(QStringLiteral("12"));
+    label.refreshAccessibleReading();
+    EXPECT_THAT(ReadingsTold(&label), ElementsAre(QStringLiteral("12 低")));
+}
+
+TEST_F(AccessibilityEventsTest, AReadingAlreadyFetchedOrOnlyPreparedIsNotTold) {
+    StaticText label(talvenik::res::kCenter);
+    QString note = QStringLiteral("低");
+    label.setAccessibleCaption(QStringLiteral("ショット"), [&note] { return note; });
+    label.resize(60, 20);
+    label.setText(QStringLiteral("11"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(iface, nullptr);
+    g_told.clear();
+
+    // The screen reader asks before the control tells.
+    note = QStringLiteral("高");
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("11 高"));
+    label.refreshAccessibleReading();
+    EXPECT_TRUE(ReadingsTold(&label).empty());
+
+    // A text laid out ahead is told when it is set, not before.
+    label.prepareText(QStringLiteral("12"));
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("11 高"));
+    label.setText(QStringLiteral("12"));
+    EXPECT_THAT(ReadingsTold(&label), ElementsAre(QStringLiteral("12 高")));
+}
+
+TEST_F(AccessibilityEventsTest, ALabelWithoutACaptionTellsNoReading) {
+    StaticText label(talvenik::res::kCenter);
+    label.setText(QStringLiteral("11"));
+    label.refreshAccessibleReading();
+    label.setText(QStringLiteral("12"));
+    EXPECT_TRUE(ReadingsTold(&label).empty());
 }
 
 // The timer with its tick handler within reach.
@@ -197,15 +320,25 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front().description, QStringLiteral("120秒"));
 
+    // The longest period, then a key that cannot go beyond it.
+    g_told.clear();
+    QTest::keyClick(slider, Qt::Key_End);
+    const std::vector<Told> longest = ToldTo(slider, QAccessible::ValueChanged);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest.front().value, QStringLiteral("600秒"));
+    EXPECT_THAT(ReadingsTold(dlg.item(kPeriodDisplay)), ElementsAre(QStringLiteral("600秒")));
+    g_told.clear();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_TRUE(ToldTo(slider, QAccessible::ValueChanged).empty());
+    EXPECT_TRUE(ReadingsTold(dlg.item(kPeriodDisplay)).empty());
+
     // The shortest period: the alarm on the 29th tick.
     QTest::keyClick(slider, Qt::Key_Home);
     g_told.clear();
     QTest::mouseClick(dlg.item(kStartStopButton), Qt::LeftButton);
     for (int i = 0; i < 28; ++i)
         dlg.tick();
-    std::vector<QString> seconds;
-    for (const Told& t : ToldTo(dlg.item(kElapsedDisplay), QAccessible::DescriptionChanged))
-        seconds.push_back(t.description);
+    std::vector<QString> seconds = ReadingsTold(dlg.item(kElapsedDisplay));
     ASSERT_EQ(seconds.size(), 29u) << "the start and each second";
     EXPECT_EQ(seconds.front(), QStringLiteral("1sec"));
     EXPECT_EQ(seconds.back(), QStringLiteral("29sec"));
@@ -217,9 +350,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front().name, QStringLiteral("マグエサ停止"));
     // The display showed 30sec and went back to "-" within the tick.
-    seconds.clear();
-    for (const Told& t : ToldTo(dlg.item(kElapsedDisplay), QAccessible::DescriptionChanged))
-        seconds.push_back(t.description);
+    seconds = ReadingsTold(dlg.item(kElapsedDisplay));
     EXPECT_THAT(std::vector<QString>(seconds.end() - 2, seconds.end()),
                 ElementsAre(QStringLiteral("30sec"), QStringLiteral("-")));
 
@@ -232,6 +363,63 @@
     alerts = ToldTo(&dlg, QAccessible::Alert);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front().name, QStringLiteral("マグエサ動作中"));
+    // The count goes on: the next alarm comes a whole period later.
+    for (int i = 0; i < 29; ++i)
+        dlg.tick();
+    EXPECT_EQ(ToldTo(&dlg, QAccessible::Alert).size(), 1u);
+    dlg.tick();
+    alerts = ToldTo(&dlg, QAccessible::Alert);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts.back().name, QStringLiteral("マグエサ動作中"));
+    seconds = ReadingsTold(dlg.item(kElapsedDisplay));
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_EQ(seconds.back(), QStringLiteral("60sec"));
+    dlg.close();
+}
+
+TEST_F(AccessibilityEventsTest, ATimerStoppedByHandTellsItsDisplayAndNoAlarm) {
+    TickingMagFeedDlg dlg(m_settings, m_notification);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QWidget* startStop = dlg.item(kStartStopButton);
+    const QWidget* elapsed = dlg.item(kElapsedDisplay);
+    g_told.clear();
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        dlg.tick();
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    EXPECT_THAT(ReadingsTold(elapsed),
+                ElementsAre(QStringLiteral("1sec"), QStringLiteral("2sec"), QStringLiteral("3sec"),
+                            QStringLiteral("4sec"), QStringLiteral("-")));
+    // A tick that comes late counts nothing.
+    g_told.clear();
+    dlg.tick();
+    EXPECT_TRUE(ReadingsTold(elapsed).empty());
+    // The next start counts from the beginning.
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    EXPECT_THAT(ReadingsTold(elapsed), ElementsAre(QStringLiteral("1sec")));
+    EXPECT_TRUE(ToldTo(&dlg, QAccessible::Alert).empty());
+    dlg.close();
+}
+
+TEST_F(AccessibilityEventsTest, SkippedSecondsAreNotToldButTheAlarmIs) {
+    TickingMagFeedDlg dlg(m_settings, m_notification);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(dlg.item(kIntervalSlider), Qt::Key_Home);
+    ASSERT_EQ(dlg.itemText(kPeriodDisplay), QStringLiteral("30秒"));
+    dlg.setCheckState(kSkipBox, 1);
+    ASSERT_EQ(dlg.checkState(kSkipBox), 1);
+    g_told.clear();
+    QTest::mouseClick(dlg.item(kStartStopButton), Qt::LeftButton);
+    for (int i = 0; i < 28; ++i)
+        dlg.tick();
+    EXPECT_TRUE(ReadingsTold(dlg.item(kElapsedDisplay)).empty());
+    EXPECT_TRUE(ToldTo(&dlg, QAccessible::Alert).empty());
+    dlg.tick();
+    const std::vector<Told> alerts = ToldTo(&dlg, QAccessible::Alert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().name, QStringLiteral("マグエサ停止"));
     dlg.close();
 }
 
